Commands run by run_measured and run_pipeline start with more open descriptors than they should. Besides standard input, standard output and the report descriptor, they inherit leftover copies of the stream files, and the first command of a pipeline even holds the second command's output file. The benchmark is meant to run a program the way a web server runs a CGI program, so our own open files should stay out of it. Please make sure that the descriptors opened for a run reach a command only in those three roles. Results, timing and failure handling must stay as they are.

The leftovers come from the way the streams are opened. run_measured opens the input with plain O_RDONLY, open_output uses O_WRONLY | O_CREAT | O_TRUNC, and run_pipeline makes its pipe with pipe. None of these sets close-on-exec. The child then uses dup2 to put the streams on descriptors 0 and 1, but the descriptors they came from stay open across execve. Only the report pipe, made with pipe2 and O_CLOEXEC, is kept out.

A plain run shows it with numbers. Assume the benchmark itself has only 0, 1 and 2 open. run_measured gets 3 for the input and 4 for the output, and the report pipe becomes 5 and 6. The child copies 3 to 0, 4 to 1 and 6 to 3. At execve, 5 and 6 close, but 4 survives as a second handle on the output file. The input leaves no extra copy only because its number happens to be kReportFd and is overwritten.

The pipeline is worse. With the same start, the input is 3, the second command's output is 4, the pipe is 5 and 6, and the writer's report pipe is 7 and 8. The writer's child closes 5 through other_fd and copies 3 to 0, 6 to 1 and 8 to 3. What remains is 4, which is a file the first command has nothing to do with, and 6, a second writing end of the pipe. The reader similarly keeps the original of its reading end and of its output.

I don't want to overstate the effect. The launcher probably keeps its own standard streams open while it waits for the program, so the extra pipe ends are unlikely to change when a reader sees the end of its input. The point is fidelity: Command already gives the program an environment in which nothing is inherited, and its descriptors should follow the same idea. What a measured program finds open should not depend on the order in which the benchmark opened its files.

The obvious small fix is more parameters like other_fd, one for each descriptor that a child must drop. That does not scale even to two commands. The writer would need to be told about the reader's output as well as the reading end, and each child would still have to close its own originals after the dup2 calls. Every new descriptor in run_pipeline would need another thought at every start.

Close-on-exec reverses the default, so a descriptor stays out unless the child deliberately puts it somewhere. I therefore set O_CLOEXEC on the input, the output and the pipe. dup2 onto a different number yields a descriptor without that flag, which is what the three roles need. other_fd then has no job left, because the reading end closes by itself when the writer's launcher is executed.

There is one trap, and the present code already knows it for the report descriptor: dup2 onto the same number does nothing and leaves the flag set. Once the streams carry the flag too, this matters for them as well. If the benchmark is started with its standard input closed, open returns 0 for the input, dup2(0, 0) keeps close-on-exec, and the program would start with no standard input at all. That works today, so I must not break it.

Instead of repeating the fcntl special case three times, the child first makes copies of all three descriptors at numbers above kReportFd, using fcntl with F_DUPFD_CLOEXEC. After that no source can equal its target, and no dup2 can overwrite a source that a later call still needs. In the plain run above, the copies land on 7, 8 and 9 and go to 0, 1 and 3. Everything from 4 upwards closes at execve, so of the descriptors opened for the run only the three intended ones remain. With an input on 0, the copy sits above 3 and is put back on 0 without the flag.

These copies can fail if the process is at its descriptor limit. In that case the child leaves with _exit(127), the same code it uses when the working directory cannot be entered. The launcher never runs, no report arrives, and the run counts as not ok. fcntl is a plain system call that needs no allocator, so calling it between fork and execve is safe.

The parent's side deserves the same care, because closing is now spread over many places: start_command closes both streams, and run_measured and run_pipeline each repeat the closes on their failure path. I put ownership into a small move-only class, Descriptor, that closes what it holds in its destructor. start_command takes its streams by value, so the call itself shows with std::move that they are given away. A failed open is held as a negative number and never closed.

Closing by destructor raises a question of timing, because C++ lets an implementation destroy parameters either when the function returns or at the end of the full expression that contains the call. In run_pipeline both calls are statements of their own, so the parent's writing end is gone before the reader is forked, and both ends are gone before the first wait. In run_measured the call is nested inside wait_for, which could keep the files open until the command ends. That would do no harm there, but I give the start its own statement so that the same rule holds in both functions.

The report pipe keeps its plain integers. Its writing end is closed right after the fork and its reading end goes to fdopen, so it is already handled within a few lines, and wrapping it would require a way to release ownership for no gain. fork failures also behave as before: pid is negative, the report pipe has no writer left, and the streams are closed on the way out.

For callers nothing changes in how they use this. The signatures of run_measured and run_pipeline stay, the output file is still created with mode 0600 and truncated, and an input that cannot be opened still gives a default RunResult. The start of the wall time in run_pipeline remains just after the pipe is made and before the first command is started. The two benchmarks that fill in a Command need no adjustment.

A test should run a small program that lists its open descriptors, once through run_measured and once on each side of run_pipeline, and check that no path from the Command turns up above descriptor 2. Whether 3 appears depends on what the launcher does with it, which still has to be checked, so a test should tolerate it. A second case should run with the benchmark's own standard input closed and confirm that the program can still read its stdin_path, because that is where a careless use of close-on-exec would fail. A missing stdin_path should still give ok as false.

@@ -4,7 +4,8 @@
  * reads time, peak and exit status from the report pipe and then reaps the launcher. run_measured
  * does this for one command, run_pipeline for two joined by a pipe. start_command takes over the
  * stream descriptors it is given and closes the parent's copies, without which a pipe's reader
- * would never see the end of its input.
+ * would never see the end of its input. The descriptors opened here are all close-on-exec: a
+ * command gets them only as its standard input, its standard output and the report descriptor.
  */
 #include "bench/child_run.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,26 @@
 
 // Has to be the descriptor spawn_measure writes to, as its arguments do not tell it the number.
 constexpr int kReportFd = 3;
+
+// Owns an open descriptor and closes it at the end of its life. A negative number, as a failed
+// open returns it, stands for none. It can be moved but not copied, so each descriptor has one
+// owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // The command's argument and environment vectors under spawn_measure,
 // made before the fork: the relay's thread may hold the allocator's lock.
@@ -48,13 +70,17 @@
 [[noreturn]] void exec_command(const Command& command, const ExecVectors& vectors, int stdin_fd, int stdout_fd,
                                int report_fd)
 {
-    dup2(stdin_fd, STDIN_FILENO);
-    dup2(stdout_fd, STDOUT_FILENO);
-    // The pipe is close-on-exec; dup2 onto itself would keep that flag.
-    if (report_fd == kReportFd)
-        fcntl(kReportFd, F_SETFD, 0);
-    else
-        dup2(report_fd, kReportFd);
+    // All three are close-on-exec, and dup2 onto itself would keep that flag. Copies above
+    // kReportFd rule this out, and no dup2 can overwrite a source that a later one needs. The
+    // copies and the originals close at the exec.
+    const int in = fcntl(stdin_fd, F_DUPFD_CLOEXEC, kReportFd + 1);
+    const int out = fcntl(stdout_fd, F_DUPFD_CLOEXEC, kReportFd + 1);
+    const int report = fcntl(report_fd, F_DUPFD_CLOEXEC, kReportFd + 1);
+    if (in < 0 || out < 0 || report < 0)
+        _exit(127);
+    dup2(in, STDIN_FILENO);
+    dup2(out, STDOUT_FILENO);
+    dup2(report, kReportFd);
     if (!command.directory.empty() && chdir(command.directory.c_str()) != 0)
         _exit(127);
     execve(vectors.launcher.c_str(), vectors.argv.data(), vectors.env.data());
@@ -66,9 +92,9 @@
     FILE* report = nullptr;  // where spawn_measure writes its figures
 };
 
-// Forks the command with the given stream descriptors (closed here after
-// the fork; other_fd only in the child).
-Started start_command(const Command& command, int stdin_fd, int stdout_fd, int other_fd = -1)
+// Forks the command with the given stream descriptors. The parent's copies close with the two
+// parameters, at the latest when the calling statement ends.
+Started start_command(const Command& command, Descriptor input, Descriptor output)
 {
     Started started;
     ExecVectors vectors;
@@ -78,18 +104,13 @@
     // fork fails, pid stays negative and wait_for returns false.
     if (pipe2(report, O_CLOEXEC) == 0) {
         started.pid = fork();
-        if (started.pid == 0) {
-            if (other_fd >= 0)
-                close(other_fd);
-            exec_command(command, vectors, stdin_fd, stdout_fd, report[1]);
-        }
+        if (started.pid == 0)
+            exec_command(command, vectors, input.get(), output.get(), report[1]);
         // With the parent's writing end open, wait_for would block forever on a launcher that died
         // without a report.
         close(report[1]);
         started.report = fdopen(report[0], "r");
     }
-    close(stdin_fd);
-    close(stdout_fd);
     return started;
 }
 
@@ -116,7 +137,12 @@
            WEXITSTATUS(child_status) == 0;
 }
 
-int open_output(const std::string& path) { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600); }
+Descriptor open_input(const std::string& path) { return Descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC)); }
+
+Descriptor open_output(const std::string& path)
+{
+    return Descriptor(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+}
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -125,34 +151,32 @@
 RunResult run_measured(const Command& command)
 {
     RunResult result;
-    const int in = open(command.stdin_path.c_str(), O_RDONLY);
-    const int out = open_output(command.stdout_path);
-    if (in < 0 || out < 0) {
-        close(in);
-        close(out);
+    Descriptor in = open_input(command.stdin_path);
+    Descriptor out = open_output(command.stdout_path);
+    if (!in.is_open() || !out.is_open())
         return result;
-    }
-    result.ok = wait_for(start_command(command, in, out), &result.peak_kib, &result.seconds);
+    // A statement of its own, so that the parent's copies are closed before the wait.
+    const Started started = start_command(command, std::move(in), std::move(out));
+    result.ok = wait_for(started, &result.peak_kib, &result.seconds);
     return result;
 }
 
 RunResult run_pipeline(const Command& first, const Command& second)
 {
     RunResult result;
+    Descriptor in = open_input(first.stdin_path);
+    Descriptor out = open_output(second.stdout_path);
     int pipe_fds[2];
-    const int in = open(first.stdin_path.c_str(), O_RDONLY);
-    const int out = open_output(second.stdout_path);
-    if (in < 0 || out < 0 || pipe(pipe_fds) != 0) {
-        close(in);
-        close(out);
+    if (!in.is_open() || !out.is_open() || pipe2(pipe_fds, O_CLOEXEC) != 0)
         return result;
-    }
+    Descriptor reading_end(pipe_fds[0]);
+    Descriptor writing_end(pipe_fds[1]);
     const auto start = Clock::now();
-    // This pipe is not close-on-exec, so the writer's child closes the reading end itself. Holding
-    // it, the writer would not be stopped by a broken pipe if the reader ended early. The reader's
-    // child needs no such step, because the parent's writing end is already closed by then.
-    const Started writer = start_command(first, in, pipe_fds[1], pipe_fds[0]);
-    const Started reader = start_command(second, pipe_fds[0], out);
+    // Close-on-exec keeps the reading end out of the writer. Holding it, the writer would not be
+    // stopped by a broken pipe if the reader ended early. The parent's writing end closes with the
+    // first statement, so the reader's child is forked without it.
+    const Started writer = start_command(first, std::move(in), std::move(writing_end));
+    const Started reader = start_command(second, std::move(reading_end), std::move(out));
     // Only receives the single run times, which overlap; the result uses the wall time from before
     // the first start until both have ended.
     double seconds = 0;
